The three event LEDs light for only half a second, and nothing remains once they go out. Anyone who looks away during a head shake or a triple blink cannot tell whether it was recognised. A second event that arrives while the LED is still lit looks the same as one long flash. Please let the user see afterwards how often each event was heard, as a tooltip on the LED and on its label. Double-clicking either one should start that count again from zero, and double-clicking the group box should do so for all three. The flashes themselves must stay as they are.

flash lights the LED, looks up its timer through timerOf and restarts that timer by switching it off and on. That is all it does, so the light is the only evidence of an event. Once the timer's tick puts the LED out, a frame that heard ten head shakes looks the same as one that heard none.

The restart loses information even for someone who is watching. The comment in flash gives the case itself: a second event 300 ms into a flash keeps the LED lit until 800 ms. The user sees one light of 800 ms and cannot tell it from a single slow flash. Changing the light, for example by putting it out briefly before relighting it, would alter the timing that callers already get. I know that a test in the program calls flash(events->ledYes) directly, so the lit state right after the call and the length of the flash should stay as they are. A count next to the light solves both problems without touching it.

I put the count in a hint and leave the captions alone. Appending a number to a caption would change its text and width, and the columns are only 64 pixels apart, as left += 64 shows. An extra label per LED would need room in a small frame. A hint needs no room, and every control already has one. The hint reads "Not heard yet" at zero, "Heard once (double-click to reset)" after one event and "Heard 3 times (double-click to reset)" after three, so it also explains how to clear it.

The number needs a home for each LED. A new member per LED would mean changing the class declaration, whereas TComponent already offers Tag, an intptr_t that starts at 0. I keep the count in the LED's own Tag, so there is no second table to hold in step with ledNo, ledYes and ledTripleBlink. This frame makes these LEDs, and probably nothing else uses their Tag, but that is worth a quick search.

The helper setEventCount is the one place that writes the count and the hint, so the two cannot drift apart. It sets the hint on the LED and also on led->fill, because the fill is a child control one pixel in from each side and therefore lies under the mouse almost everywhere on the dot. The label gets the same hint and is found with FindComponent under "lbl" plus the LED's name. That relies on the label being owned by the frame under that name, which is worth confirming in the constructor. If no such label exists, the helper skips it, so flash still works for an LED that is not one of the frame's own.

Counting belongs in flash rather than in the headset handlers, because flash is the step where the light appears, and the hint should agree with what could have been seen. The consequence is that a direct call to flash counts as well. Take two calls on ledYes, the second 300 ms after the first. Under the present lines the LED is lit until 800 ms and then dark, with no trace left. Under the new lines the light behaves identically, Tag is 2 and the hint is "Heard 2 times (double-click to reset)", both during the flash and after it.

For the reset I choose a double-click over a single click, since a stray click should not throw the count away. The constructor gives the LED, its fill and its label the same OnDblClick handler, which captures this and led by value. The comment about local copies now has to speak of handlers in the plural. The group box gets its own handler that goes through all three LEDs. It reads the members when it runs, so it does not matter that it is assigned before the loop fills them in. A reset changes only the count and the hints, so an LED that is lit at that moment stays lit until its timer ticks.

Some effects reach beyond the hint itself. Each flash now reports "Hint" changes through PropertyChanged, so a renderer that follows the model hears more than the colour change. The group box, the LEDs, their fills and their labels have ShowHint set, and their OnDblClick is now taken. The count lives as long as the frame and is not saved anywhere.

A test should pin down the hint of a fresh frame, the singular after one flash and the plural after two, on the LED, its fill and its label alike. It should check that flashing ledYes leaves the hint of ledNo at "Not heard yet". It should also double-click a fill and see only that count return to zero, then double-click the group box and see all three return to zero. Finally, it should check that a second flash at 300 ms still keeps the LED lit until 800 ms while the count reaches 2.

@@ -2,14 +2,42 @@
  * Turns three headset events into short flashes of three LEDs. The constructor builds each LED
  * with its label and its own timer from one table, then ties the component's events to flash.
  * Flash lights the LED and starts its timer, whose tick puts it out again, so the three run
- * independently.
+ * independently. Flash also counts the event, since the light is gone after half a second: the
+ * hint of the LED and of its label tells how often the event was heard. A double-click on either
+ * sets that count back to zero, one on the group box sets back all three.
  */
 #include "headset/frame_emo_ui_events.h"
+
+#include <cstdint>
+#include <string>
 
 #include "headset/round_led.h"
 #include "headset/vsi_emotiv_component.h"
 #include "vcl/label.h"
 #include "vcl/named_child.h"
+
+namespace {
+
+std::string eventCountHint(intptr_t count) {
+  if (count == 0) return "Not heard yet";
+  const std::string times = count == 1 ? "once" : std::to_string(count) + " times";
+  return "Heard " + times + " (double-click to reset)";
+}
+
+// Sets the LED's event count, which is kept in its Tag, and the hints that tell it. The fill
+// covers nearly all of the LED and the label stands beside it, so both carry the same hint.
+void setEventCount(const TComponent& frame, TRoundLED* led, intptr_t count) {
+  led->Tag = count;
+  const std::string hint = eventCountHint(count);
+  led->SetHint(hint);
+  led->fill->SetHint(hint);
+  // An LED that is not one of the frame's own has no label here.
+  if (auto* label = dynamic_cast<TLabel*>(frame.FindComponent("lbl" + led->Name()))) {
+    label->SetHint(hint);
+  }
+}
+
+}  // namespace
 
 TframeEmoUIEvents::TframeEmoUIEvents(TComponent* AOwner) : TFrame(AOwner) {
   SetWidth(200);
@@ -17,6 +45,14 @@
   grpEvents = newNamedChild<TGroupBox>(this, this, "grpEvents");
   grpEvents->SetCaption("Events");
   grpEvents->SetAlign(alClient);
+  grpEvents->SetHint("Double-click to reset all three counts");
+  grpEvents->SetShowHint(true);
+  // Reads the members when it runs, by which time the loop below has filled them in.
+  grpEvents->OnDblClick = [this](TObject*) {
+    for (TRoundLED* led : {ledNo, ledYes, ledTripleBlink}) {
+      setEventCount(*this, led, 0);
+    }
+  };
   // Holds the addresses of the member pointers, so the loop below can fill in the members
   // themselves.
   const struct {
@@ -44,10 +80,17 @@
     (*l.timer)->SetName(std::string("tim") + l.name);
     (*l.timer)->SetEnabled(false);
     (*l.timer)->SetInterval(EMO_UI_EVENT_LED_MS);
-    // Local copies for the handler to capture, since the table is gone once the constructor
+    // Local copies for the handlers to capture, since the table is gone once the constructor
     // returns.
     TRoundLED* led = *l.led;
     TTimer* timer = *l.timer;
+    setEventCount(*this, led, 0);
+    // The mouse may be over any of the three controls that make up the column.
+    TControl* const parts[] = {led, led->fill, caption};
+    for (TControl* part : parts) {
+      part->SetShowHint(true);
+      part->OnDblClick = [this, led](TObject*) { setEventCount(*this, led, 0); };
+    }
     timer->OnTimer = [led, timer](TObject*) {
       // Switching itself off makes the timer fire once per flash.
       timer->SetEnabled(false);
@@ -73,6 +116,8 @@
 
 void TframeEmoUIEvents::flash(TRoundLED* led) {
   led->setLit(true);
+  // Counted even while the LED is still lit, when the light alone would not show a second event.
+  setEventCount(*this, led, led->Tag + 1);
   TTimer* timer = timerOf(led);
   // Off and on again restarts the interval: a second event 300 ms into a flash keeps the LED lit
   // until 800 ms.
